Under the tmux backend, some input given to a `VelnTerminal` does not reach the program. Text beginning with a minus makes tmux fail, a semicolon at the end disappears silently, a NUL cuts the text short, and long input is refused because the tmux command becomes too large. Pasting an empty string throws. `Keys`, `Type`, `Paste` and `SendBytes` should deliver such input unchanged under tmux, and an empty paste should do nothing there. Otherwise a test can fail, or quietly check the wrong input, because of the harness and not the program. The pseudo-terminal backend should behave as it does now.

Under tmux, all four input functions hand the caller's text to `Tmux` as arguments of a tmux command. `Keys` appends the names after `send-keys -t main`, `Type` adds the text after `-l`, `Paste` puts it into a `set-buffer` command, and `SendBytes` turns each byte into two hex digits. `Tmux` copies these arguments into `argv` unchanged. The cause of the problem is that tmux has its own syntax and limits for arguments, and nothing between the test and tmux takes them into account.

The first gap is a leading minus. `Type("-5")` currently runs `send-keys -t main -l -5`, and tmux reads `-5` as an option that it does not know. The command fails, and `Tmux` throws "tmux failed: send-keys", which says nothing about the text. `Keys` has the same weakness, because a name that matches no key is sent as text. `Paste` already puts `--` before its text, so the remedy is known in this code and only needs to be used in the other two functions. `SendBytes` does not need it, because a pair of hex digits never starts with a minus.

The second gap is worse because it is silent. When tmux receives a command as separate arguments, it takes a semicolon at the end of an argument as the separator between two commands, and `--` does not prevent that. `Type("a;")` therefore types only `a`, the exit status is still 0, and the test continues with the wrong content on the screen. A semicolon in the middle, as in `a;b`, is harmless.

tmux offers an escape for this case: a backslash directly before the final semicolon makes it text, and tmux removes the backslash. Inserting one backslash before the last character is enough, even for text that already ends in a backslash and a semicolon. That text then ends in two backslashes and a semicolon, tmux consumes one backslash, and the program gets exactly what the test gave. `a;` becomes `a\;` on the command line and arrives as `a;`.

I want this escape inside `Tmux` and not in each input function. The separator rule holds for any argument of any tmux command, and no use of `Tmux` in this harness relies on joining commands with a semicolon. One place therefore covers every caller, including a later one. The `--` is different, because its position depends on where a command's options end, so it belongs where the command is put together.

The third gap is length. The tmux client sends its command to the server in one message and refuses a command line above roughly 16 KB. `SendBytes` reaches that limit soonest, because each input byte costs two digits and a terminating NUL. For 6000 bytes the digits and their NULs alone take 18000 bytes, so the command is refused and `Tmux` throws. I choose 4096 input bytes per command. In hex that is 12288 bytes, which leaves room for the rest of the command.

Cutting the text needs some care, because tmux decodes each `-l` argument separately as UTF-8. If a character is split over two commands, neither half is valid. The cut therefore moves back while the byte at the cut is a continuation byte, at most three steps, since no UTF-8 character has more than three of them. With 1366 characters of three bytes each, 4098 bytes in all, the byte at offset 4096 is the second byte of the last character. The cut moves to 4095, so the first command carries 1365 whole characters and the second carries the last one. Bytes that are not UTF-8 are still cut after at least 4093 bytes, so the loop always advances.

`SendBytes` can use the same cutting, although it has no need to keep characters whole. Up to 4096 bytes it still sends a single command with the same digits as today. This matters for escape sequences: a short one such as ESC `[A` must arrive together, or the program may take the ESC for a key of its own. In longer input a sequence can straddle a cut, but today such input either fits into one command of up to about 5 KB or fails. I accept that small range between the two limits, because a test that sends so many raw bytes at once is unlikely to depend on one sequence at exactly that place.

NUL is the fourth gap. Arguments are C strings, so a text with a NUL is cut at that byte without any error. `SendBytes` does not have this problem, because it writes a NUL as the digits `00`. `Type` can therefore pass a piece that contains a NUL to `SendBytes` and send the other pieces with `-l` as before. Sending everything as hex would be simpler, but it would change how ordinary text reaches tmux for all existing tests, and I see no reason to take that risk.

`Keys` needs a little more, because it sends a list and each entry may be a key name. The names are collected into one command until the next one would exceed the 4096 bytes, and then that command goes out. A name that is too long or contains a NUL cannot be a key, so it is text and goes through `Type`, after the names collected before it so that the order holds. A normal list such as `Down`, `Enter` remains one command, now with `--` before the names. An empty list sends no command at all, which matches the other backend, where the loop over the names does nothing.

`Paste` must not be cut into several pastes, because a program with bracketed paste on would then see several separate texts. Instead of `set-buffer` I use `load-buffer`, which reads the text from a file in the scratch directory. A file has no argument length, no final semicolon and no trouble with NUL. The following `paste-buffer` command stays as it is, so the brackets are still added only when the program asked for them. The file is removed directly after loading, since it has served its purpose once tmux holds the buffer.

An empty paste is a special case, because tmux keeps no empty buffers. Today `set-buffer` with an empty text creates nothing, `paste-buffer` then finds no buffer, and `Tmux` throws. Returning early is the sensible result, since there is no text to deliver. The pseudo-terminal still sends an empty pair of brackets when bracketed paste is on, and I leave that alone, because a test of the bytes on the wire may want it.

Existing callers should notice no difference. The console tests paste a two-line Japanese text and 10000 copies of `x`; both reach the tmux buffer with the same bytes through the file as through the argument. Texts and raw bytes up to 4096 bytes still go out as one command each. The signatures stay the same, so the header needs no change, and the comment at the top of the file should say that tmux input is cut and escaped.

Tests should pin down the cases that differ, probably with a small program that echoes its input in raw mode under the tmux backend. Useful inputs are `-5`, `a;`, a text that ends in a backslash and a semicolon, and `;` given to `Keys`. A text of more than 4096 bytes made of three-byte characters checks the cut, and a paste of more than 16 KB checks the file. An empty paste should neither throw nor change the screen. Since the semicolon case currently succeeds with the wrong text, its test must compare what arrived and not merely that the call returns.

@@ -4,8 +4,10 @@
  * command; the wait functions then poll a condition until a deadline. With the pseudo-terminal,
  * Pump moves output into both the raw record and the screen model, so the model stands still
  * unless somebody pumps. With tmux, the screen comes from capture-pane and the exit state from
- * files that a wrapper script writes. WaitForExit must have seen the end of one run before Start
- * begins the next, and the scratch directory is kept from run to run.
+ * files that a wrapper script writes. Input for tmux travels as arguments of its commands, so it
+ * is cut into pieces and escaped on the way; a paste goes through a file instead. WaitForExit must
+ * have seen the end of one run before Start begins the next, and the scratch directory is kept
+ * from run to run.
  */
 #include "e2e/pty_harness.h"
 
@@ -73,6 +75,44 @@
       out += c;
   }
   return out + "'";
+}
+
+// The most bytes of input given to one tmux command. The tmux client refuses a command line of more
+// than about 16 KB, and send-keys -H spends three bytes of it on each byte of input: two digits and
+// the NUL that ends the argument.
+constexpr std::size_t kTmuxPiece = 4096;
+
+// Whether a text can be one argument of a tmux command as it is: a longer one may not fit into the
+// command line, and a NUL would end the argument early.
+bool FitsTmuxArgument(const std::string& s) {
+  return s.size() <= kTmuxPiece && s.find('\0') == std::string::npos;
+}
+
+// tmux takes a semicolon at the end of an argument for the end of the command, unless a backslash
+// stands before it, which tmux then removes. Only the last character matters: "a;b" stays as it
+// is, while "a;" is passed as "a\;" and arrives as "a;".
+std::string TmuxArgument(std::string s) {
+  if (s.ends_with(';')) s.insert(s.size() - 1, "\\");
+  return s;
+}
+
+// Cuts a text into pieces of at most kTmuxPiece bytes; an empty text gives none. The cuts fall
+// between UTF-8 characters, because tmux decodes each argument on its own and would not join the
+// two parts of a character.
+std::vector<std::string> TmuxPieces(const std::string& s) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  while (s.size() - start > kTmuxPiece) {
+    const std::size_t end = start + kTmuxPiece;
+    std::size_t cut = end;
+    // A byte 10xxxxxx continues a character. No character has more than three of them, so looking
+    // further back would only help bytes that are not UTF-8 at all.
+    while (end - cut < 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    out.push_back(s.substr(start, cut - start));
+    start = cut;
+  }
+  if (start < s.size()) out.push_back(s.substr(start));
+  return out;
 }
 
 // Matches whole words between white space only. In stty's listing a cleared flag has a minus in
@@ -254,7 +294,8 @@
       "tmux", "-u",
       "-S",   (scratch_ / ("tmux" + std::to_string(runs_) + ".sock")).string(),
       "-f",   (scratch_ / "tmux.conf").string()};
-  argv.insert(argv.end(), args.begin(), args.end());
+  // No caller joins two commands, so a semicolon at the end of an argument is always text.
+  for (const auto& a : args) argv.push_back(TmuxArgument(a));
   auto [code, out] = Run(argv, scratch_ / "tmux.out");
   if (check && code != 0) throw std::runtime_error("tmux failed: " + args[0]);
   return out;
@@ -454,9 +495,28 @@
 
 void VelnTerminal::Keys(std::initializer_list<std::string> names) {
   if (options_.backend == Options::Backend::kTmux) {
-    std::vector<std::string> args = {"send-keys", "-t", "main"};
-    args.insert(args.end(), names.begin(), names.end());
-    Tmux(args);
+    // Without the "--" a name that begins with a minus would be read as options of send-keys.
+    const std::vector<std::string> command = {"send-keys", "-t", "main", "--"};
+    std::vector<std::string> args = command;
+    std::size_t size = 0;
+    auto send = [&] {
+      if (args.size() > command.size()) Tmux(args);
+      args = command;
+      size = 0;
+    };
+    for (const auto& n : names) {
+      // No key has such a name, so this is text. The names collected before it have to go first.
+      if (!FitsTmuxArgument(n)) {
+        send();
+        Type(n);
+        continue;
+      }
+      // Each argument also takes the NUL that ends it.
+      if (size + n.size() + 1 > kTmuxPiece) send();
+      args.push_back(n);
+      size += n.size() + 1;
+    }
+    send();
     return;
   }
   for (const auto& n : names) {
@@ -471,8 +531,14 @@
 
 void VelnTerminal::Type(const std::string& utf8) {
   if (options_.backend == Options::Backend::kTmux) {
-    // With -l tmux takes the text literally, so "Enter" is five letters and not the key.
-    Tmux({"send-keys", "-t", "main", "-l", utf8});
+    for (const auto& piece : TmuxPieces(utf8)) {
+      // With -l tmux takes the text literally, so "Enter" is five letters and not the key. The
+      // "--" keeps a text such as "-5" from being read as options.
+      if (FitsTmuxArgument(piece))
+        Tmux({"send-keys", "-t", "main", "-l", "--", piece});
+      else
+        SendBytes(piece);  // it holds a NUL, which only the hex digits can carry
+    }
     return;
   }
   SendBytes(utf8);
@@ -480,7 +546,14 @@
 
 void VelnTerminal::Paste(const std::string& utf8) {
   if (options_.backend == Options::Backend::kTmux) {
-    Tmux({"set-buffer", "-b", "veln-paste", "--", utf8});
+    // tmux keeps no empty buffers, so paste-buffer would fail for want of one.
+    if (utf8.empty()) return;
+    // The text has to be one buffer, since the program would see several as several pastes. A file
+    // holds it whatever its length and its characters, which an argument does not.
+    const fs::path text = scratch_ / "paste.txt";
+    Spit(text, utf8);
+    Tmux({"load-buffer", "-b", "veln-paste", text.string()});
+    fs::remove(text);
     // With -p tmux adds the paste brackets only if the program asked for them, which the branch
     // below does by hand; -d removes the buffer afterwards.
     Tmux({"paste-buffer", "-p", "-d", "-b", "veln-paste", "-t", "main"});
@@ -494,15 +567,19 @@
 
 void VelnTerminal::SendBytes(const std::string& bytes) {
   if (options_.backend == Options::Backend::kTmux) {
-    std::vector<std::string> args = {"send-keys", "-t", "main", "-H"};
-    char hex[3];
-    // The bytes must be unsigned, or those from 0x80 up would be sign-extended and not fit two hex
-    // digits. ESC is sent as "1b".
-    for (unsigned char b : bytes) {
-      std::snprintf(hex, sizeof hex, "%02x", b);
-      args.push_back(hex);
-    }
-    Tmux(args);
+    // Input of up to kTmuxPiece bytes goes out in one command, so that a short escape sequence
+    // reaches the program in one go.
+    for (const auto& piece : TmuxPieces(bytes)) {
+      std::vector<std::string> args = {"send-keys", "-t", "main", "-H"};
+      char hex[3];
+      // The bytes must be unsigned, or those from 0x80 up would be sign-extended and not fit two
+      // hex digits. ESC is sent as "1b".
+      for (unsigned char b : piece) {
+        std::snprintf(hex, sizeof hex, "%02x", b);
+        args.push_back(hex);
+      }
+      Tmux(args);
+    }
     return;
   }
   std::size_t off = 0;
